When a lobby navigation or status panel case fails, the output identifies it by bare numbers, such as "0 key 2", or not at all for the graze value. Make these failure texts name the key and say what each number is, so the broken case is clear at once.

Both tests run a list of cases in a loop, so the failure text is what tells one pass from another. The navigation loop traces `k.from` and `k.key` as plain integers. For the case `{0, 2, 1}` it gives "0 key 2", and the reader must go back to the comment above the table to learn that 2 is right. The table itself has the same problem, since all three columns hold small integers and a swapped key and target is hard to spot. In the status panel loop, the defence check appends only `k.level`, so level 29 shows as "29", while the `graze_stat` check appends nothing and does not say which case was running.

I write the key column with the names `down`, `left`, `right` and `up`, which the test class should already have for the pad slots, and I look the trace word up in a small array in slot order. The first case then traces as "from lobby_place 0, key right". A text field in each case would also work, but it would repeat the direction beside the number and the two could drift apart. I keep the word `lobby_place` in the trace because the assertion compares that variable, and the lobby also numbers its places from 1 to 9 elsewhere, so a plain "place 0" could mislead.

The array order matters: the shared pad record puts down, left, right and up in slots 0 to 3, and the array has to follow that. The navigation cases keep their order and values, including the last three, where the cursor must stay put. Only their spelling and row breaks differ, so the comment about those three now refers to the last row.

For the status panel, both checks get "defence level 29" for the first case. The word "defence" is needed because the loop also sets `progress.status[6]` to 47, so "level" alone leaves a doubt. The expected values stay as they are, and no further test is needed, since these texts appear only when a check fails.

@@ -107,16 +107,21 @@
     struct Case {
         int from, key, to;
     };
-    // Keys are pad slots: 0 down, 1 left, 2 right, 3 up. The last three cases have no neighbour in
-    // that direction and must stay where they are.
+    // Indexed by pad slot, for the trace of a failed case.
+    const char* const key_names[] = {"down", "left", "right", "up"};
+    // The cases of the last row have no neighbour in that direction and must stay where they
+    // are.
     const Case cases[] = {
-        {0, 2, 1}, {0, 0, 2}, {1, 1, 0}, {1, 0, 3}, {2, 3, 0}, {2, 2, 3}, {2, 0, 4}, {3, 3, 1}, {3, 1, 2},
-        {3, 0, 4}, {4, 3, 3}, {4, 0, 7}, {5, 2, 6}, {5, 3, 4}, {6, 1, 5}, {6, 2, 7}, {6, 3, 4}, {7, 2, 8},
-        {7, 1, 6}, {7, 3, 4}, {8, 3, 4}, {8, 1, 7}, {0, 1, 0}, {4, 2, 4}, {8, 0, 8},
+        {0, right, 1}, {0, down, 2}, {1, left, 0}, {1, down, 3},
+        {2, up, 0}, {2, right, 3}, {2, down, 4}, {3, up, 1}, {3, left, 2}, {3, down, 4},
+        {4, up, 3}, {4, down, 7}, {5, right, 6}, {5, up, 4},
+        {6, left, 5}, {6, right, 7}, {6, up, 4}, {7, right, 8}, {7, left, 6}, {7, up, 4},
+        {8, up, 4}, {8, left, 7},
+        {0, left, 0}, {4, right, 4}, {8, down, 8},
     };
     frame();
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.from) + " key " + std::to_string(k.key));
+        SCOPED_TRACE("from lobby_place " + std::to_string(k.from) + ", key " + key_names[k.key]);
         lobby_place = k.from;
         // The hold count is 1 again on each pass, so no release frame is needed between two cases.
         frame({k.key});
@@ -180,8 +185,9 @@
         apply_status();
         // The 0.5 rounds to the nearest whole number. A product such as 1.29 * 100 may fall just
         // below 129, and the cast alone would then give 128.
-        EXPECT_EQ(static_cast<int>(player.defense_base * 100 + 0.5), k.shown) << k.level;
-        EXPECT_EQ(player.graze_stat, 40.0);
+        EXPECT_EQ(static_cast<int>(player.defense_base * 100 + 0.5), k.shown)
+            << "defence level " << k.level;
+        EXPECT_EQ(player.graze_stat, 40.0) << "defence level " << k.level;
     }
 }
 
